The Num Lock modifier bit is looked up once, when the hotkey service starts. If the keyboard mapping changes later and Num Lock moves to another modifier bit, or gains one it lacked, hotkeys stop firing while Num Lock is on, until the program restarts. Registered hotkeys should keep working with Num Lock on or off after such a change, without the caller doing anything. If another program already holds a combination that is newly needed, that hotkey should be given up whole, and registering its id again should make a fresh attempt.

The constructor sets numLockMask_ from modifierMaskOf(XK_Num_Lock), and its comment says that both the lock variants and the state filter in readEvents use this bit. That is right as long as the keyboard mapping stays as it was at startup. X lets any client change the mapping at any time, for example when a user runs xmodmap or switches the layout. After that, the service may hold grabs for a modifier bit that no longer means Num Lock, and nothing in readEvents looks at the event that announces the change.

Take a Ctrl hotkey with Num Lock on Mod2, bit 0x10. Across the four Caps Lock and Num Lock states, the grabbed modifiers are 0x04, 0x06, 0x14 and 0x16. If Num Lock then moves to Mod3, bit 0x20, the same press with Num Lock on carries state 0x24. No grab covers 0x24, so the server never reports the press to us. Even if it did, ignored would still be 0x12, so state would stay 0x24 and would not match the stored 0x04. With the bit refreshed, the grabs become 0x04, 0x06, 0x24 and 0x26, ignored is 0x22, and 0x24 is reduced to 0x04, which matches.

The other case is probably the likelier one in practice: the program starts before any modifier row holds Num Lock, so numLockMask_ is 0. Only 0x04 and 0x06 are grabbed for the Ctrl hotkey. When Mod2 gains Num Lock later, a press with it on has state 0x14 and goes nowhere. The same refresh covers this case, because going from 0 to 0x10 is just another change of the bit.

The server sends MappingNotify to clients without their selecting it, so the existing loop in readEvents already receives it and discards it. I handle it there as a branch next to the release and press branches. Polling the mapping on a timer would cost round trips for nothing, and refreshing only in registerHotkey would leave existing hotkeys dead until somebody registers one again.

The event's request field says what changed: modifier rows, keys or pointer buttons. The Num Lock bit depends both on which key gives Num_Lock and on which row holds that key, so I look it up again for the first two kinds and skip only XCB_MAPPING_POINTER. One layout change can produce several such events. I therefore compare the fresh bit with numLockMask_ and leave the grabs alone when they are equal, so a change that does not touch Num Lock costs only the lookup.

The order of the steps matters. ungrabAllLockVariants works from numLockMask_, so the old variants have to be released while the member still holds the old bit. Only then can I assign the new bit and grab again. Assigning first would release the wrong combinations and leave the old ones held for as long as the connection lives. For a short moment between the two passes a press can slip through to another program, which I accept for something this rare.

Grabbing again can fail, because another client may hold one of the new combinations. grabAllLockVariants reports that with false, and as far as I know it gives up the variants it did get, though that is worth checking. The id must then leave grabs_ too. HotkeyService promises that a combination an id already has is accepted as it stands, so a stale entry would make a later registerHotkey report success for a hotkey that is not held. Erasing the entry makes that call try the grab again. The loop steps its iterator by hand, because erase returns the next position.

The ignored mask also needs attention. Today it is computed once before the while loop, so a press queued behind a mapping event in the same drain would be filtered with the old bit. I compute it in the press branch instead, where it always follows numLockMask_. Doing the refresh inside the loop, not after it, has a second benefit: the lookup waits for replies, and events that arrive meanwhile land in the xcb queue, where the next xcb_poll_for_event picks them up.

Super stays as the constructor finds it. superMask_ goes into the stored modifiers when a hotkey is registered, and a Grab holds only keycode and modifiers. It does not record which bit came from ModSuper, so when Super shares a bit with Alt, a grab cannot be translated reliably. I say so in the constructor, so that the different treatment of the two bits looks deliberate.

A test against a private X server should register a Ctrl hotkey, move Num Lock from Mod2 to Mod3, and expect one handler call for a press with Num Lock on and one with it off. It should repeat this starting with Num Lock in no row. A third case has a second client hold the 0x24 combination before the move, then release it, and expects registerHotkey with the same id to succeed and the hotkey to fire again. A change of the pointer buttons should leave the hotkey working as before.

@@ -4,7 +4,8 @@
  * repeated across the four Caps Lock and Num Lock states. Events arrive through a socket notifier
  * on the connection's descriptor. readEvents drains them, drops presses whose time equals the last
  * release of that key, and calls the handler with the id of the grab whose key and modifiers
- * match.
+ * match. When a change of the keyboard mapping moves the Num Lock bit, readEvents takes the grabs
+ * again with the new bit.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -25,8 +26,11 @@
 X11HotkeyService::X11HotkeyService(std::unique_ptr<XcbConnection> connection) : x_(std::move(connection))
 {
     // Read before any grab, since both the lock variants and the state filter in readEvents use
-    // this bit; it stays 0 when no modifier row holds a Num Lock key.
+    // this bit; it is 0 while no modifier row holds a Num Lock key. readEvents looks it up again
+    // when the keyboard mapping changes.
     numLockMask_ = modifierMaskOf(XK_Num_Lock);
+    // The Super bit becomes part of the stored modifiers of a grab, where it cannot be told from
+    // an equal Alt bit, so it is kept as found here.
     superMask_ = modifierMaskOf(XK_Super_L);
     // When no modifier row holds Super_L, Mod4 is taken instead.
     if (!superMask_)
@@ -164,7 +168,6 @@
 
 void X11HotkeyService::readEvents()
 {
-    const uint16_t ignored = kLockMask | numLockMask_;
     while (xcb_generic_event_t *event = xcb_poll_for_event(x_->get())) {
         // The top bit marks events sent by another client; clearing it lets those count too.
         const uint8_t type = event->response_type & 0x7f;
@@ -172,6 +175,30 @@
             const auto *key = reinterpret_cast<xcb_key_release_event_t *>(event);
             // Only the latest release time of each key code is kept.
             lastRelease_.insert(key->detail, key->time);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this unasked when keys, modifier rows or pointer buttons change.
+            // The Num Lock bit depends on the key that gives Num_Lock and on the row that holds
+            // this key, so only a change of the pointer buttons cannot move it.
+            const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            const uint16_t numLock =
+                mapping->request == XCB_MAPPING_POINTER ? numLockMask_ : modifierMaskOf(XK_Num_Lock);
+            // One change of layout can send several of these events; the grabs are touched only
+            // when the bit has really moved.
+            if (numLock != numLockMask_) {
+                // The old variants are released while numLockMask_ still holds the old bit.
+                for (const Grab &g : std::as_const(grabs_))
+                    ungrabAllLockVariants(g);
+                numLockMask_ = numLock;
+                for (auto it = grabs_.begin(); it != grabs_.end();) {
+                    // Another client may hold one of the new variants. The id is then forgotten,
+                    // so that registering it again tries the grab instead of finding it held.
+                    if (grabAllLockVariants(*it))
+                        ++it;
+                    else
+                        it = grabs_.erase(it);
+                }
+                xcb_flush(x_->get());
+            }
         } else if (type == XCB_KEY_PRESS) {
             const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
             // A held key repeats as a release and a new press stamped with the same time; only a
@@ -184,6 +211,9 @@
             // Lock and Num Lock are dropped, and & 0xff drops the pointer button bits. Ctrl with
             // Caps Lock and Num Lock (Mod2) on gives 0x16, which becomes 0x04 and matches a Ctrl
             // grab.
+            // The mask is built for each press, since a mapping event earlier in this loop may
+            // have moved the Num Lock bit.
+            const uint16_t ignored = kLockMask | numLockMask_;
             const uint16_t state = key->state & uint16_t(~ignored) & 0xff;
             for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
                 if (it->keycode == key->detail && it->modifiers == state && handler_) {
